TextSetSearch gives every rule the same tables and work. A whole-cell search only walks the trie down from the root, yet it carries a 65,536-entry root table and links it never follows. A whole-word search holds a chain of outputs it never reads, and it tests for a word character after almost every character of the text, even where no text of the set can end. Whole-cell and whole-word searches should stop holding that unused data, and the whole-word pass should test word boundaries only where a text of the set ends. What each search finds must stay exactly the same.

The automaton serves three kinds of search: anywhere in the text, whole words only, and the whole cell. They read different data, but `build` prepares nearly the same tables for all of them. It assigns `rootChild_` with 0x10000 entries, `failure_` with one entry a node and `nextOutput_` with one entry an output, whatever the rule is. Only `wordOutput_` and `nextWordOutput_` depend on `words`.

The whole cell shows the waste best. The link loop already runs zero times when `rule_.wholeCell` is set, so `failure_` stays all zeros and `nextOutput_` stays all `kNone`. The only one of these tables that its lookup touches is `rootChild_`, through `child`, and only for the first character. With four bytes an entry, that table takes 262,144 bytes. For the set "yes" and "no" the trie has six nodes, so one first-character lookup outweighs everything else by far.

The cleanest way out is to let `build` return before it creates the root table when the rule is the whole cell. `takenIn_` must still be sized first, because taking an output writes to it. I therefore move that assignment up, ahead of the return. The working copies of the texts are locals, so the return frees them.

For this to work, `child` must not rely on `rootChild_`. Its general branch already handles any node: it searches the labels between `firstChild_[node]` and `firstChild_[node + 1]`, linearly for up to eight children and by binary search beyond that. The root's children are stored in the same way, so the special case for node 0 can go. The automaton's `step` takes the root from its table before it calls `child`, so the passes over a text keep their direct look. A whole-cell lookup pays a short search for one character instead, at most about sixteen halvings for the largest possible root.

Without links, `output_` under the whole-cell rule holds only outputs that end at the node itself, since nothing copies an output from a failure node. The comparison with `outputNode_` in `findWhole` is then redundant, and I replace it with the plain `kNone` test and a comment that gives the reason. For the set "yes" and "no", the text "no" still reaches its node and takes that output, while "n" reaches a node with `kNone` and takes nothing.

The whole-word rule has a smaller excess of the same sort. Its pass follows `wordOutput_` and `nextWordOutput_` and never `nextOutput_`, so that chain should exist only for the search anywhere. Conversely, `outputLength_` is read only to find where a whole word starts, so the other two rules need not fill it. Empty vectors cost nothing in `footprint`, which reports the sizes as they really are.

The link loop also does more work than it needs for whole words. For each node with a failure other than the root, it calls `depthOf` twice, and each call is a binary search in `levelStarts`. It then tests the character before the suffix, even when the failure node ends no text and the answer is thrown away. The failure's length matters only when a text ends there, and in that case `outputLength_` already holds it.

The node's own length follows from walking the trie level by level. Nodes are in breadth-first order, so if a level is the range from `from` to `to`, the next one runs from `to` to `firstChild_[to]`. The extra last entry of `firstChild_` makes the range empty after the deepest level, which ends the loop. `levelStarts` and `depthOf` then have no use left. I considered a table of depths, one for each node, but it would add memory to the build for something the walk already knows.

The decision about the suffix moves into a local lambda, `partedOutput`. If `output_[failure]` is `kNone`, no suffix of the node ends a text, so there is no parted one either. If a text ends at the failure node itself and no word character stands before it, that output is the answer. Otherwise the answer is the failure's own `wordOutput_`. Take the set "a" and "b a" under the whole-word rule: the node for "b a" has length 3 and its failure has length 1, so the character before position 2 is tested. It is a space, and the link leads to "a", as it does now. Failures that are the root need no special case, because the root's entries are `kNone`.

The pass itself is where a whole-word search loses time. After each step it calls `isWordCharacter` on the next character, before it looks at whether anything ends at the node. With the set "cat" and the text "the cat sat", which has 11 characters, this makes ten tests of a following character and one of a preceding character. Only the position after "cat" can yield a result, so two tests are enough.

`output_` provides the right filter. The link loop keeps copying the nearest output of the failure into nodes without one of their own, so `kNone` there means that neither the node nor any suffix of it ends a text. `wordOutput_` can then hold nothing either. Testing `output_` first is correct for both kinds of pass, so one loop can serve both and the rule matters only once an output is present. The whole-word pass also gains the quick skip at the root that the other pass already has.

Within the whole-word part I also skip the boundary test when everything that could be taken was taken earlier in the same pass. This is safe because the node's own output is always followed by its chain, and `takeChain` stops at an output already taken. The conditions for taking one do not change. With the set "a" and the text "banana", the first two occurrences are followed by "n" and the last is preceded by "n", so nothing is found, before or after.

Surrogate pairs need care, because `characterBefore` treats a pair as one character. I keep giving it the node's text cut to its length, with a start that lies inside that text, since the failure is a proper suffix and no empty text enters the trie. The reason why texts that start with a lone low surrogate are kept apart still holds, so I keep that comment beside the test.

The public functions keep their signatures. The footprint bounds I know of are upper limits for the search anywhere and for whole words, and both of those searches now hold the same or less. New tests should compare each kind of search with single `TextMatch` searches over nested texts, texts with spaces inside them and duplicate texts. Another should check that a small whole-cell set has a footprint well below 262,144 bytes, which fails today. Since `child` now searches the root's labels, a whole-cell set with more than eight different first characters is worth including, so that the binary search is reached there too.

@@ -112,10 +112,9 @@
     label_.reserve(most);
     output_.reserve(most);
     firstChild_.reserve(most + 1);
-    // For the whole-word links: one text that starts with each node's text, and the first node
-    // of each level (its length is the level's).
+    // For the whole-word links: one text that starts with each node's text.
     const bool words = rule_.word && !rule_.wholeCell;
-    std::vector<std::uint32_t> nodeText, levelStarts;
+    std::vector<std::uint32_t> nodeText;
     if (words) {
         nodeText.reserve(most);
         nodeText.push_back(0);
@@ -128,7 +127,6 @@
     std::vector<Range> level{{0, static_cast<std::uint32_t>(order.size())}}, next;
     std::uint32_t levelFirst = 0;
     for (std::size_t depth = 0; !level.empty(); ++depth) {
-        levelStarts.push_back(levelFirst);
         next.clear();
         for (std::size_t k = 0; k < level.size(); ++k) {
             const auto node = static_cast<std::uint32_t>(levelFirst + k);
@@ -138,7 +136,7 @@
             if (i < to && sortedText(i).size() == depth) {
                 output_[node] = static_cast<std::uint32_t>(outputNode_.size());
                 outputNode_.push_back(node);
-                outputLength_.push_back(static_cast<std::uint32_t>(depth));
+                if (words) outputLength_.push_back(static_cast<std::uint32_t>(depth));
                 outputTextsFrom_.push_back(static_cast<std::uint32_t>(outputTexts_.size()));
                 while (i < to && sortedText(i).size() == depth) outputTexts_.push_back(order[i++]);
             }
@@ -170,59 +168,69 @@
     }
     std::vector<std::uint32_t>().swap(order);
 
+    takenIn_.assign(outputNode_.size(), 0);
+    // The whole cell is looked up in the trie alone, from the root down: it needs neither the
+    // root's table nor any link.
+    if (rule_.wholeCell) return;
+
     rootChild_.assign(0x10000, 0);
     for (std::uint32_t c = firstChild_[0]; c < firstChild_[1]; ++c) rootChild_[label_[c]] = c;
 
-    // The links, breadth first: a node's failure is found from its parent's, and every link of
-    // a node leads to a shorter one, whose links are known by then.
-    const auto depthOf = [&levelStarts](std::uint32_t node) {
-        return static_cast<std::size_t>(
-            std::upper_bound(levelStarts.begin(), levelStarts.end(), node) - levelStarts.begin() -
-            1);
-    };
+    // The search anywhere follows the chain nextOutput_, the one for whole words wordOutput_ and
+    // the chain nextWordOutput_; each is given its own only.
     failure_.assign(nodes, 0);
-    nextOutput_.assign(outputNode_.size(), kNone);
     if (words) {
         wordOutput_.assign(nodes, kNone);
         nextWordOutput_.assign(outputNode_.size(), kNone);
-    }
-    // The whole cell is looked up in the trie alone.
-    for (std::uint32_t parent = 0; parent < (rule_.wholeCell ? 0 : nodes); ++parent) {
-        for (std::uint32_t node = firstChild_[parent]; node < firstChild_[parent + 1]; ++node) {
-            const std::uint32_t failure = parent == 0 ? 0 : step(failure_[parent], label_[node]);
-            failure_[node] = failure;
-            const std::uint32_t own = output_[node];
-            if (own != kNone) {
-                nextOutput_[own] = output_[failure];
-            } else {
-                output_[node] = output_[failure];
-            }
-            if (!words || failure == 0) continue;
+    } else {
+        nextOutput_.assign(outputNode_.size(), kNone);
+    }
+    // The nearest output among the proper suffixes of `node`, whose text is `length` long, that
+    // are parted from the rest of its text; `failure` is the longest of those suffixes.
+    const auto partedOutput = [&](std::uint32_t node, std::size_t length,
+                                  std::uint32_t failure) -> std::uint32_t {
+        const std::uint32_t nearest = output_[failure];
+        if (nearest == kNone) return kNone;
+        if (outputNode_[nearest] == failure) {
             // The failure's text stands at the end of this node's text: it is parted from the
             // rest when the character before it there is no word character. Texts that start
             // with a lone low surrogate are kept out, so that character is always in the node's
             // own text.
-            const std::size_t length = depthOf(node), failureLength = depthOf(failure);
             const std::u16string_view text = sortedText(nodeText[node]).substr(0, length);
-            const auto start = static_cast<qsizetype>(length - failureLength);
             const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
-            const bool parted = !isWordCharacter(characterBefore(view, start));
-            const std::uint32_t failureOwn =
-                output_[failure] != kNone && outputNode_[output_[failure]] == failure
-                    ? output_[failure]
-                    : kNone;
-            wordOutput_[node] = parted && failureOwn != kNone ? failureOwn : wordOutput_[failure];
-            if (own != kNone) nextWordOutput_[own] = wordOutput_[node];
-        }
-    }
-    takenIn_.assign(outputNode_.size(), 0);
+            const auto start = static_cast<qsizetype>(length - outputLength_[nearest]);
+            if (!isWordCharacter(characterBefore(view, start))) return nearest;
+        }
+        return wordOutput_[failure];
+    };
+    // The links, breadth first: a node's failure is found from its parent's, and every link of
+    // a node leads to a shorter one, whose links are known by then. The parents from `from` to
+    // `to` - 1 are one level of the trie, and `length` is the depth of their children.
+    std::uint32_t from = 0, to = 1;
+    for (std::size_t length = 1; from < to; ++length) {
+        for (std::uint32_t parent = from; parent < to; ++parent) {
+            for (std::uint32_t node = firstChild_[parent]; node < firstChild_[parent + 1]; ++node) {
+                const std::uint32_t failure =
+                    parent == 0 ? 0 : step(failure_[parent], label_[node]);
+                failure_[node] = failure;
+                const std::uint32_t own = output_[node];
+                if (own == kNone) output_[node] = output_[failure];
+                if (words) {
+                    wordOutput_[node] = partedOutput(node, length, failure);
+                    if (own != kNone) nextWordOutput_[own] = wordOutput_[node];
+                } else if (own != kNone) {
+                    nextOutput_[own] = output_[failure];
+                }
+            }
+        }
+        from = to;
+        to = firstChild_[to];
+    }
 }
 
 std::uint32_t TextSetSearch::child(std::uint32_t node, char16_t c) const {
-    if (node == 0) {
-        const std::uint32_t to = rootChild_[c];
-        return to == 0 ? kNone : to;
-    }
+    // The root is searched like any node: step() reads the root's table itself, and the whole
+    // cell is looked up without one.
     const char16_t* const first = label_.data() + firstChild_[node];
     const char16_t* const last = label_.data() + firstChild_[node + 1];
     const char16_t* at =
@@ -260,44 +268,49 @@
         node = child(node, c.unicode());
         if (node == kNone) return;
     }
-    const std::uint32_t output = output_[node];
-    if (output != kNone && outputNode_[output] == node) takeOutput(output, found);
+    // No links are made under this rule, so an output here is the node's own.
+    if (output_[node] != kNone) takeOutput(output_[node], found);
 }
 
 void TextSetSearch::findAutomaton(QStringView text, std::vector<std::uint32_t>& found) const {
     const char16_t* const chars = text.utf16();
     const qsizetype n = text.size();
     std::uint32_t node = 0;
-    if (!rule_.word) {
-        const std::uint32_t* const rootChild = rootChild_.data();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (node == 0) {
-                // At the root, the characters that begin no text of the set are passed over
-                // one table look each, as most of a text's characters are.
-                while (i < n && rootChild[chars[i]] == 0) ++i;
-                if (i == n) return;
-                node = rootChild[chars[i]];
-            } else {
-                node = step(node, chars[i]);
-            }
-            if (output_[node] != kNone) takeChain(output_[node], nextOutput_, found);
-        }
-        return;
-    }
+    const std::uint32_t* const rootChild = rootChild_.data();
     for (qsizetype i = 0; i < n; ++i) {
-        node = step(node, chars[i]);
+        if (node == 0) {
+            // At the root, the characters that begin no text of the set are passed over
+            // one table look each, as most of a text's characters are.
+            while (i < n && rootChild[chars[i]] == 0) ++i;
+            if (i == n) return;
+            node = rootChild[chars[i]];
+        } else {
+            node = step(node, chars[i]);
+        }
+        // Without an output no text of the set ends here, as a word or otherwise.
+        const std::uint32_t output = output_[node];
+        if (output == kNone) continue;
+        if (!rule_.word) {
+            takeChain(output, nextOutput_, found);
+            continue;
+        }
+        // The node's own text, and those it ends in that are parted from the rest of it: the
+        // characters around them are looked at only while one of them is still to be taken.
+        const std::uint32_t parted = wordOutput_[node];
+        const bool ownLeft = outputNode_[output] == node && takenIn_[output] != pass_;
+        const bool partedLeft = parted != kNone && takenIn_[parted] != pass_;
+        if (!ownLeft && !partedLeft) continue;
         // Only where no word character follows; then the node's own text by what stands before
-        // it in `text`, and those it ends in that are parted from the rest of it.
+        // it in `text`.
         const qsizetype end = i + 1;
         if (end < n && isWordCharacter(characterAt(text, end))) continue;
-        const std::uint32_t own = output_[node];
-        if (own != kNone && outputNode_[own] == node && takenIn_[own] != pass_) {
-            const qsizetype from = end - outputLength_[own];
+        if (ownLeft) {
+            const qsizetype from = end - outputLength_[output];
             if (from == 0 || !isWordCharacter(characterBefore(text, from))) {
-                takeOutput(own, found);
-            }
-        }
-        takeChain(wordOutput_[node], nextWordOutput_, found);
+                takeOutput(output, found);
+            }
+        }
+        takeChain(parted, nextWordOutput_, found);
     }
 }
 
